The printing tests can print a document only on papers that have a number of their own. The page description mentions 256 for a custom size, but there is no way to give such a sheet its width and height, so both always reach the printer as zero. A custom sheet is therefore checked in the settings record, and only in landscape, but not in a printed document. I want test documents to carry custom sheets, upright and landscape, with checks that the PDF has the requested page sizes. The settings record should be checked for an upright custom sheet too.

PrintDocument drives the printer page by page from a list of PrintedPage entries, and each entry supplies the paper number, orientation, bin, duplex mode and text. The comment on the paper field says that 256 stands for a custom size. However, the call to SetPrintParams passes the literals 0, 0 for the width and height, whatever the page says. The comment above that call even notes that these two values matter for a custom size. So the page description accepts a paper number that it cannot describe completely.

An example shows the effect. A page with paper 256, meant to be 120 mm wide and 180 mm high, leads today to SetPrintParams(256, 0, 0, poPortrait, ...), and the intended size is lost before the printer sees it. With the size in the page description, the same page leads to SetPrintParams(256, 120, 180, poPortrait, ...). A page with paper 9 that gives no size still leads to SetPrintParams(9, 0, 0, ...), exactly as now.

I add width and height to PrintedPage as the last two members, both with a default of 0. The struct is filled by aggregate initialisation, so the position matters: placed next to paper, the new members would shift the values of every existing page entry. At the end and with defaults, an entry that stops after its text keeps its present meaning. Plain int is enough, because the sizes I need are whole millimetres, and SetPrintParams takes Extended parameters, to which the tests already pass integers.

The alternative is to call SetPrintParams, BeginDoc, BeginPage and the rest by hand in a new test. That would copy the loop, including the rule that the settings come before BeginDoc for the first page and between two pages for the others. PrintDocument already owns that order, so the size belongs in its page description. The comment at the call has to change as well, since there are no zeros there any more.

The direction of the two sides needs care. The existing settings test asks for a landscape sheet of 100 by 50 mm. The printer's PaperWidth and PaperHeight stay at 100 and 50, while the record holds the upright sheet. I therefore define the new members as the sheet lies: a landscape sheet is given with the larger number as its width. The values then go to SetPrintParams unchanged, and the helper needs no swapping of its own.

The same settings test covers only that landscape case, where the sides are exchanged. A version of the printer that always exchanged them would still satisfy it. I add an upright sheet of 120 by 180 mm, for which the record in tenths of a millimetre should hold a PaperWidth of 1200 and a PaperLength of 1800. The record's Orientation should go back to 1, which is the value for portrait. The reference s refers to the printer's own settings, so it shows the new values after the second call without being fetched again.

For the printed result I want a document of three pages: a custom upright sheet, an A4 sheet, and a custom landscape sheet. The A4 page in the middle shows that a custom size does not stay in force for the next page, and the last page shows that a custom size works again after a listed paper. The bin and the duplex mode are the same on all three pages, so nothing in their settings should split the document. I still check that the PDF has three pages.

The expected sizes follow from the conversion to points. 120 mm are 340.16 points and 180 mm are 510.24 points. I choose these lengths because both lie just above a whole number. A page size rounded to whole points and one written with decimals then both begin with 340 and 510, and the pattern already used for pdfinfo output accepts decimals after the whole part. The upright sheet must read 340 by 510 and the landscape sheet 510 by 340, so exchanged sides would fail.

The size pattern for pdfinfo stands twice in the two-sheet test, with only the page number and the two lengths changing. Three more copies would be hard to read, so I move the pattern into a small helper that takes those three numbers. The two-sheet test uses it with 595 by 842 and 1191 by 842. The resulting expressions are the same as before, so that test remains exactly as strict.

I send the new document to a file with SetFileName, as the neighbouring test does, instead of through the queue. The question here is which sheets the printer layer produces, and a server's treatment of unusual media sizes would only blur the answer. What still has to be checked is that the painting path turns the settings record into the PDF page size for paper 256. That is probably so, because the record keeps both sides. The texts of the first and last pages are checked too, so that the sizes belong to pages that were really painted.

@@ -51,6 +51,14 @@
     const QString p = QString::number(page);
     return QString::fromUtf8(RunTool(Tool("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, file,
                                                          QStringLiteral("-")}));
+}
+
+// Whether the output of pdfinfo, run with a page range, gives the page this size in points. The
+// numbers are the whole points; decimals after them are accepted.
+bool HasPageSize(const QString &info, int page, int width, int height)
+{
+    return info.contains(QRegularExpression(
+        QStringLiteral("Page +%1 size: +%2(\\.\\d+)? x %3(\\.\\d+)? pts").arg(page).arg(width).arg(height)));
 }
 
 // Paints one line of text on the current page.
@@ -94,6 +102,10 @@
     // dmNone asks for no duplex mode, so a choice made in the properties dialog stays in force.
     TfrxDuplexMode duplex;
     QString text;
+    // The size of a custom sheet in millimetres as it lies, so a landscape sheet is given wider
+    // than high. A paper with a number of its own leaves both at zero.
+    int width = 0;
+    int height = 0;
 };
 
 // One document of pages as the print run drives the printer: settings, then the page.
@@ -105,10 +117,9 @@
     bool started = false;
     for (const PrintedPage &page : pages) {
         // The settings come before BeginDoc for the first page and between two pages for the
-        // others. A page that changes the bin makes the printer start another job. The zeros are
-        // the width and height, which matter for a custom size, and the final 1 is the number of
-        // copies.
-        printer->SetPrintParams(page.paper, 0, 0, page.orientation, page.bin, page.duplex, 1);
+        // others. A page that changes the bin makes the printer start another job. The width and
+        // height matter for a custom size, and the final 1 is the number of copies.
+        printer->SetPrintParams(page.paper, page.width, page.height, page.orientation, page.bin, page.duplex, 1);
         if (!started)
             printer->BeginDoc();
         started = true;
@@ -222,6 +233,14 @@
     EXPECT_EQ(s.Copies, 2);
     EXPECT_EQ(ps->PaperWidth(), 100);
     EXPECT_EQ(ps->PaperHeight(), 50);
+
+    // An upright sheet lies as the record describes it, so its sides are not exchanged.
+    ps->SetPrintParams(256, 120, 180, poPortrait, 7, dmSimplex, 1);
+    EXPECT_EQ(s.Orientation, 1);
+    EXPECT_EQ(s.PaperWidth, 1200);
+    EXPECT_EQ(s.PaperLength, 1800);
+    EXPECT_EQ(ps->PaperWidth(), 120);
+    EXPECT_EQ(ps->PaperHeight(), 180);
 }
 
 TEST(PrintServerPrinters, PropertiesDialogChoiceHoldsUntilEndDoc)
@@ -349,10 +368,8 @@
                                                                      QStringLiteral("-l"), QStringLiteral("2"), out}));
     // 210 mm are 595.28 points and 297 mm are 841.89, expected here as 595 and 842. For the A3
     // sheet below, 420 mm are 1190.55 points, so 1191, and the long side comes first.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595(\\.\\d+)? x 842(\\.\\d+)? pts"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +1191(\\.\\d+)? x 842(\\.\\d+)? pts"))))
-        << info.toStdString();
+    EXPECT_TRUE(HasPageSize(info, 1, 595, 842)) << info.toStdString();
+    EXPECT_TRUE(HasPageSize(info, 2, 1191, 842)) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n")))) << info.toStdString();
     EXPECT_TRUE(PdfPageText(out, 1).contains(QStringLiteral("first page")));
     EXPECT_FALSE(PdfPageText(out, 1).contains(QStringLiteral("second page")));
@@ -372,6 +389,30 @@
     const QString info = QString::fromUtf8(RunTool(Tool("pdfinfo"), {file}));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n")))) << info.toStdString();
     EXPECT_TRUE(PdfPageText(file, 2).contains(QStringLiteral("second page")));
+}
+
+TEST(PrintServerPages, CustomSheetsKeepTheirSizeInThePdf)
+{
+    TfrxPrinters printers;
+    TfrxPrinter *raw = Select(printers, kRaw);
+    ASSERT_TRUE(raw);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("custom.prn"));
+    raw->SetFileName(file);
+    // The A4 sheet in the middle shows that a custom size does not stay for the next page.
+    PrintDocument(raw, QStringLiteral("custom sheets"),
+                  {{256, poPortrait, 7, dmNone, QStringLiteral("upright sheet"), 120, 180},
+                   {9, poPortrait, 7, dmNone, QStringLiteral("listed sheet")},
+                   {256, poLandscape, 7, dmNone, QStringLiteral("wide sheet"), 180, 120}});
+    const QString info = QString::fromUtf8(RunTool(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                     QStringLiteral("-l"), QStringLiteral("3"), file}));
+    // 120 mm are 340.16 points and 180 mm are 510.24.
+    EXPECT_TRUE(HasPageSize(info, 1, 340, 510)) << info.toStdString();
+    EXPECT_TRUE(HasPageSize(info, 2, 595, 842)) << info.toStdString();
+    EXPECT_TRUE(HasPageSize(info, 3, 510, 340)) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n")))) << info.toStdString();
+    EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("upright sheet")));
+    EXPECT_TRUE(PdfPageText(file, 3).contains(QStringLiteral("wide sheet")));
 }
 
 // Printed text is drawn with the font file the layout resolved, embedded, whatever other files of
